A udp connection without a host sends to the broadcast address, but this works only if its socket was opened by a send while the host was already empty. If a receive opened the socket, or the host is cleared after the socket was opened, the broadcast is refused. Such sends should go out regardless of how the socket came to be, with binding unchanged.

A udp connection opens its socket lazily, and there are two pieces of code that do it. openDatagramSocket, used by sendUdp, calls socketSetBroadcast when host_ is empty and then binds. receiveUdp has its own copy of the opening code, which sets socket_, ownsSocket_ and connected_ but never calls socketSetBroadcast. Since sendUdp opens a socket only when socket_ is negative, a send that follows a receive reuses the socket without broadcast permission. resolvePeer then picks broadcastAddress() for the empty host, and the system refuses the datagram.

The second way into the same failure is a changed host. If the socket was opened while host_ held a name, openDatagramSocket skips socketSetBroadcast, which is right at that moment. setHost with an empty text forgets the peer address, so the next resolvePeer chooses the broadcast address, but nothing updates the socket that is already open.

Copying the socketSetBroadcast call into receiveUdp would cure the first case, but it would keep two openings that can drift apart again. I prefer that openDatagramSocket does only what both directions need: open, take ownership, and allow broadcasting when there is no host. The bind is what really differs, because a receive leaves its socket unbound, so it moves into sendUdp, directly after a successful opening. It still uses the adapter's address only for an empty host, and a failed bind still records VX_ERROR_UDP_SEND_BIND and lets the send go on. For the changed host, resolvePeer calls socketSetBroadcast at the point where it chooses the broadcast address. I do not want that call on every send, because a connection with an empty host and a known peer address is also how a reply to a datagram goes out, and that has no need of it.

Take a connection with an empty host and the default broadcast address 255.255.255.255, whose first call is a receive that times out. Today the following send of "abc" goes to socketSendTo on a socket without the permission; on Linux that is a "Permission denied" error, and the send answers kFailed. With the change, the receive opens the socket with broadcasting allowed, and the same send can go out. Likewise, a connection that first sends to host "127.0.0.1" and then has its host cleared fails its next send today, whereas resolvePeer now allows broadcasting on the open socket first.

On a first send without a host the option is set twice, which is harmless. The result of socketSetBroadcast stays unchecked, because the send itself fails if the permission is missing. A failed opening still leaves VX_ERROR_UDP_OPEN in both directions. Tests should cover both orders with setBroadcastAddress pointing at 127.255.255.255, so that nothing leaves the machine: a timed-out receive followed by a send, and a send to a named host followed by setHost with an empty text and another send. Each last send should answer kDone. A short time-out keeps the receive quick.

@@ -253,19 +253,15 @@
   socket_ = s;
   ownsSocket_ = true;
   connected_ = true;
-  uint32_t bindTo = 0;
-  if (host_.length() == 0) {
-    socketSetBroadcast(s);
-    const VxAddress adapter = adapterAddress();
-    if (!adapter.isUnset()) bindTo = static_cast<uint32_t>(adapter.value());
-  }
-  if (!socketBind(s, bindTo, 0)) failWithSystemError(VX_ERROR_UDP_SEND_BIND, socketErrorNumber());  // the send goes on
+  if (host_.length() == 0) socketSetBroadcast(s);  // for a receive too: a send may follow on this socket
   return true;
 }
 
 bool VxConnection::resolvePeer() {
   if (!peerAddress_.isUnset()) return true;
   if (host_.length() == 0) {
+    // The socket may have been opened while there was a host, and so without leave to broadcast.
+    socketSetBroadcast(socket_);
     peerAddress_ = VxAddress(static_cast<int>(broadcastAddress()));
     return true;
   }
@@ -294,7 +290,17 @@
   vxPutBig32(datagram.get() + 1, static_cast<uint32_t>(length));
   if (length > 0) std::memcpy(datagram.get() + VX_DATAGRAM_HEADER_LENGTH, bytes, static_cast<size_t>(length));
   const int total = static_cast<int>(size);
-  if ((socket_ < 0 && !openDatagramSocket()) || !resolvePeer()) return VxSendResult::kFailed;
+  if (socket_ < 0) {
+    if (!openDatagramSocket()) return VxSendResult::kFailed;
+    uint32_t bindTo = 0;
+    if (host_.length() == 0) {
+      const VxAddress adapter = adapterAddress();
+      if (!adapter.isUnset()) bindTo = static_cast<uint32_t>(adapter.value());
+    }
+    // A failed bind is recorded, and the send goes on.
+    if (!socketBind(socket_, bindTo, 0)) failWithSystemError(VX_ERROR_UDP_SEND_BIND, socketErrorNumber());
+  }
+  if (!resolvePeer()) return VxSendResult::kFailed;
   long sent;
   for (;;) {
     sent = socketSendTo(socket_, datagram.get(), total, static_cast<uint32_t>(peerAddress_.value()), port_);
@@ -479,17 +485,8 @@
     fail(VX_ERROR_UDP_BUFFER_MEMORY);
     return nullptr;
   }
-  if (socket_ < 0) {
-    // Unbound, as the socket a send would make is not; owned, so that it is closed again.
-    const int s = socketOpenDatagram();
-    if (s < 0) {
-      fail(VX_ERROR_UDP_OPEN);
-      return nullptr;
-    }
-    socket_ = s;
-    ownsSocket_ = true;
-    connected_ = true;
-  }
+  // Left unbound, as the socket a send opens is not.
+  if (socket_ < 0 && !openDatagramSocket()) return nullptr;
   long got;
   uint32_t from = 0;
   int fromPort = 0;
